In `check_links`, what the rules say about one library is spread over three separate vectors, `kind`, `place` and `folder`, that belong together only because they share an index. The definers of a symbol are bare numbers into those vectors, so a reader has to work out which vector a `d` or an `i` selects from, and a mixed-up index would still compile. Please keep these facts about a library together, so that the judging code reads in terms of the library that uses a symbol and the libraries that define it. Findings, their texts, their order and the returned count must stay as they are.

`check_links` first classifies each library and then judges the uses. The classification produces three facts: the kind (module, test helpers or outside user), the module's position in the order, and the folder that libraries are compared by. Today each fact has its own vector, namely `kind`, `place` and `folder`, all sized from `libraries`. Nothing in the types says that `kind[3]` and `folder[3]` describe the same library. That is only a convention about the index.

The awkwardness spreads because `definers` maps a symbol to a `std::vector<std::size_t>`. Each definer is therefore a number, and every question about it becomes a lookup in one of the three vectors. The `allowed` lambda mixes `folder[d]`, `kind[d]` and `kind[i]` in a single expression, and the test for "above" compares `place[d]` with `place[i]`. Both indices are `std::size_t`, so swapping them compiles silently and reverses the meaning of the comparison. I see no wrong index at present, so this is about clarity and not about a wrong result.

I want one small record per library, local to the function like `Kind` is, with the members `kind`, `folder` and `place`. I call it `Placed`, since it says where the rules put a library. A single vector `placed` then replaces the three. The comments that explain when `place` is meaningful and why the folder is the module's can sit on the members they describe. At the moment the remark about comparing by the module's folder stands inside the classification loop, away from the declaration of `folder`.

For the definers I store `const Placed*` instead of an index. The judging code can then ask `d->folder` or `d->kind` directly, and the library being judged gets a name of its own, `caller`. Once the two sides have different types and names, exchanging them by accident is much harder. I could keep indices and write `placed[d].kind`, but that leaves `d` and `i` as interchangeable numbers, which is half of the problem.

Pointers into a vector are safe only while it does not reallocate. `placed` gets its full size when it is constructed, and the classification only assigns to its elements. `definers` is filled after that, so the addresses hold until the function returns. I note this beside the map, where the comment already explains why its `std::string_view` keys stay valid.

I also consider putting a pointer to the `Library_symbols` into the record, which would remove the index from the loops altogether. I decide against it. The record would then mix what the rules say with what `nm` reports, and the loops would have to be rewritten for little gain. The index `i` remains where `libraries` and `placed` are walked side by side, and the comment on `placed` states that the two have the same order.

One example is a rules file that lists a module `low` at position 0 and a module `high` at position 1, where the library of `low` uses `f` and only the library of `high` defines it. Under the present code, with `low` as library 0 and `high` as library 1, `by` holds the single number 1. `folder[1]` is not `low`, and `high` is not among the modules that `low` reaches, so `allowed` is false. Then `place[1] > place[0]` is 1 > 0, and the finding says that `high` is above `low`. With the record, `by` holds a pointer to the entry with folder `high` and place 1, `caller.place` is 0, and the same branch produces the same text.

A second example is a library defined in `low/extra`, a folder the rules do not list, which uses a symbol defined by the library in `low`. Today `folder` holds `low` for both libraries, because the module found for the first one is `low`, so the use passes. In the new form both records carry `low` in their `folder` member, and the first test in `allowed` accepts the use just as before.

A library of an unknown folder needs a moment's thought. Of the three vectors only `folder` is assigned for it today, so its entries in the other two keep their initial values: `Kind::module` and 0. The members of the record have the same defaults. Such a library also sets `all_known` to false, and the function returns 0 before anything is judged, so these values are never used for a verdict. For test helpers and outside users, the assignment writes 0 as the place explicitly, which is the value they have now.

The signature of `check_links` and the types in the header do not change, so the main program and the tests compile as they are. No new test is needed for new behaviour, because there is none. What the tests should pin down is the wording for each kind of verdict: a definer above the user, a module that is not reached, a definer outside the modules, and a use by the test helpers. A case with a library in an unlisted subfolder and one with a symbol defined by several libraries are also worth having. I still have to check which of these the existing tests cover.

@@ -155,27 +155,31 @@
     // What each library is: a module's (with its place in the order), the shared test helpers' or an
     // outside user's. Any other folder is unknown to the rules, and nothing is judged until it is known.
     enum class Kind { module, test_helpers, outside_user };
-    // A library defined in a folder below a module's that the rules do not list is that module's.
-    std::vector<Kind> kind(libraries.size(), Kind::module);
-    // Holds a meaningful place for modules only and stays 0 for other kinds; the comparison
-    // further down runs only once every definer is known to be a module.
-    std::vector<std::size_t> place(libraries.size());
-    std::vector<std::string> folder(libraries.size());
+    // Where the rules put one library.
+    struct Placed {
+        Kind kind = Kind::module;
+        // The module's folder for a module's library, even when a folder below it that the rules do
+        // not list defines the library; any other library's own folder. Libraries are compared by
+        // it, so two libraries of one module may use each other.
+        std::string folder;
+        // Meaningful for modules only and 0 for other kinds; the comparison further down runs only
+        // once every definer is known to be a module.
+        std::size_t place = 0;
+    };
+    // In the order of the libraries: placed[i] is about libraries[i].
+    std::vector<Placed> placed(libraries.size());
     bool all_known = true;
     for (std::size_t i = 0; i < libraries.size(); ++i) {
         const Module* module = rules.find(libraries[i].folder);
         if (module == nullptr) {
             module = rules.owner(libraries[i].folder);
         }
-        // Libraries are compared by their module's folder, so two libraries of one module may use
-        // each other even when a subfolder defines one of them.
-        folder[i] = module != nullptr ? module->folder : libraries[i].folder;
         if (module != nullptr) {
-            place[i] = rules.position(*module);
+            placed[i] = {Kind::module, module->folder, rules.position(*module)};
         } else if (rules.in_test_helpers(libraries[i].folder)) {
-            kind[i] = Kind::test_helpers;
+            placed[i] = {Kind::test_helpers, libraries[i].folder, 0};
         } else if (rules.in_outside_users(libraries[i].folder)) {
-            kind[i] = Kind::outside_user;
+            placed[i] = {Kind::outside_user, libraries[i].folder, 0};
         } else {
             findings.push_back({libraries[i].folder, 0,
                                 libraries[i].name + " is a library of a folder " + rules.file +
@@ -198,28 +202,30 @@
     // The keys are views of the strings inside the libraries' sets, which stay in place because
     // the vector is const here. Names moved to interposed are not entered, so a use of one counts
     // as a use of something outside the tree.
-    std::map<std::string_view, std::vector<std::size_t>> definers;
+    // The values point into placed, which has its full size from the start and never moves.
+    std::map<std::string_view, std::vector<const Placed*>> definers;
     for (std::size_t i = 0; i < libraries.size(); ++i) {
         for (const std::string& symbol : libraries[i].defined) {
-            definers[symbol].push_back(i);
+            definers[symbol].push_back(&placed[i]);
         }
     }
     const std::set<std::string> helper_reach = rules.test_helper_reach();
 
     std::size_t judged = 0;
     for (std::size_t i = 0; i < libraries.size(); ++i) {
-        if (kind[i] == Kind::outside_user) {
+        const Placed& caller = placed[i];
+        if (caller.kind == Kind::outside_user) {
             continue;  // the benchmarks, fuzz targets and tools may use any module
         }
-        const std::string& user = folder[i];
-        const std::set<std::string> reached = kind[i] == Kind::module ? rules.below(user) : helper_reach;
+        const std::string& user = caller.folder;
+        const std::set<std::string> reached = caller.kind == Kind::module ? rules.below(user) : helper_reach;
         // A definer passes when it is in the user's own folder, when it is a module the user
         // reaches, or when both are test helpers. A module therefore never passes on a definer
         // among the test helpers or the outside users.
-        const auto allowed = [&](std::size_t d) {
-            return folder[d] == user ||
-                   (kind[d] == Kind::module ? reached.count(folder[d]) != 0
-                                            : kind[i] == Kind::test_helpers && kind[d] == Kind::test_helpers);
+        const auto allowed = [&](const Placed* d) {
+            return d->folder == user ||
+                   (d->kind == Kind::module ? reached.count(d->folder) != 0
+                                            : caller.kind == Kind::test_helpers && d->kind == Kind::test_helpers);
         };
         for (const std::string& symbol : libraries[i].used) {
             const auto found = definers.find(symbol);
@@ -228,22 +234,22 @@
             }
             // Counted before the verdict, so the result includes the uses that pass.
             ++judged;
-            const std::vector<std::size_t>& by = found->second;
+            const std::vector<const Placed*>& by = found->second;
             // One allowed definer is enough: a symbol may be defined in several libraries, as weak
             // symbols often are, and the finding is for uses that none of them can serve.
             if (std::any_of(by.begin(), by.end(), allowed)) {
                 continue;
             }
             std::string definers_text;
-            for (const std::size_t d : by) {
-                definers_text += (definers_text.empty() ? "" : ", ") + folder[d];
+            for (const Placed* d : by) {
+                definers_text += (definers_text.empty() ? "" : ", ") + d->folder;
             }
             const std::string uses =
                 libraries[i].name + " uses " + demangled(symbol) + ", which only " + definers_text + " defines";
             const std::string them = by.size() == 1 ? "it" : "any of them";
             const bool by_modules =
-                std::all_of(by.begin(), by.end(), [&](std::size_t d) { return kind[d] == Kind::module; });
-            if (kind[i] == Kind::test_helpers) {
+                std::all_of(by.begin(), by.end(), [](const Placed* d) { return d->kind == Kind::module; });
+            if (caller.kind == Kind::test_helpers) {
                 findings.push_back({user, 0,
                                     uses + ": the shared test helpers use only the modules " + rules.file + ":" +
                                         std::to_string(rules.test_helper_uses_line) +
@@ -254,7 +260,7 @@
                                         ": a module's library uses no library of the test helpers or the outside "
                                         "users, which the plug-in does not link; define it in a module " +
                                         user + " reaches, or move the caller"});
-            } else if (std::all_of(by.begin(), by.end(), [&](std::size_t d) { return place[d] > place[i]; })) {
+            } else if (std::all_of(by.begin(), by.end(), [&](const Placed* d) { return d->place > caller.place; })) {
                 findings.push_back(
                     {user, 0,
                      uses + ", above " + user + ": define it in the module that declares it, or move the caller up"});
